The three linked-output lists on the temperature and humidity alarm pages take their item texts from the language file once, when the page is set up. If an output's name or the "any output" text is changed in that file while the program runs, the lists go on offering the old name, and a user can link an alarm to the wrong output.

Pressing Reload, or a Save that goes through, should bring the lists' texts up to date. The selected item must stay selected, and a text that is missing or empty in the file must leave the shown one alone.

FillOutputCombos is where the three linked-output lists get their texts. It reads OUTPUT0 to OUTPUT3 from section PageDIN and ASOURCEN from section PageLink, adds each text to the high, low and alarm lists, and then clears the selection. LoadForm calls it while the page is being set up, and neither the Reload handler nor OnSave touches the texts afterwards.

The language file reader behind m_ini is not that static. It looks at the file on disk again, at most once every 1000 ms, and drops its parse when the file has changed. A fresh GetString would therefore return the new name, but the page never asks again. The cause is only that the texts are copied into the lists once and no later action copies them again.

This matters more for these lists than for an ordinary caption. A stale caption is cosmetic, but here the text is what the user goes by when choosing which output an alarm drives. What the page works with is the item index, so picking an item by an outdated name still links a valid output, just not the intended one, and nothing on the page hints at it.

Reload and Save are the natural moments to refresh. Reload already means "show me the current state", and Save ends by reading the settings back through the same Reload call. Both handlers are set up in this shared class, so one change serves both pages. Putting the refresh into Reload itself is less attractive, because Reload is pure virtual here and each derived page would need its own copy of the step.

The obvious shortcut is to call FillOutputCombos again, but that is wrong as it stands. ComboAddString appends, so a second call leaves ten items in each list instead of five, and the final ComboSetCurSel with -1 throws the selection away. Emptying the lists first would cure the duplicates, but I would then have to save and restore three selections. Any key missing from the file at that moment would also turn its item blank.

I prefer to rename the items in place. QComboBox::setItemText changes the text of one index and leaves the current index where it is, so there is no selection to put back. A small file-local function, refreshOutputNames, reads the texts and hands them to a second one, renameOutputItems, which goes through a single list. The only new include this needs is QComboBox, from the widgets library the file already uses for QLineEdit.

The initial fill and the refresh must agree on which key belongs to which index. If each had its own loop over the keys, a later change to one could shift the names against the other. I therefore move the reading into readOutputNames, which returns the texts in item order, and let both use it. Its loop runs to kLastOutputItem, which is 4, so it yields the four output names followed by the "any output" text at index 4, exactly the order the lists have today. FillOutputCombos still adds the same five items to each list and still ends with no selection.

GetString returns an empty text when the file, the section or the key is missing, and the refresh has to allow for that. The language file may be absent for a moment while an editor replaces it, and a blank item tells the user less than the old name does. So renameOutputItems skips empty texts and keeps what the list shows. It also skips texts that are already right, which means that an unchanged file causes no widget updates at all.

Take a page set up with OUTPUT1 as "Fan" and item 1 selected in the high list, and suppose the file is then changed to say "Pump". Today a press on Reload runs only the derived page's Reload, so item 1 still reads "Fan". With the refresh, item 1 reads "Pump" in all three lists before Reload is called, and the high list's current index is still 1 at that point. What Reload and the device's answers do to the selection after that is the same as now.

For the empty case, suppose OUTPUT2 is shown as "Siren" and its key is then deleted from the file. GetString gives an empty text for it, so the refresh passes over index 2 and "Siren" remains, while the other four items are still compared and renamed where they differ. Filling the lists again from scratch would have left a blank third item there.

There is also the question of a page whose lists have not been filled yet. An empty combo box has a count of 0, and the loop is bounded by the smaller of that count and the number of texts, so nothing is added or renamed. A control that is not registered, or is not a combo box, makes GetDlgItemAs return null and is skipped. Pressing Reload on such a page therefore does just what it does now.

The order in the two handlers is simple. The Reload handler refreshes the names and then calls Reload. In OnSave the refresh sits in the read-back lambda, so kit::save runs it after WriteSettings has sent the block, and a Save refused because another device operation is running changes no texts. No line sent to the device differs, since the refresh talks only to the language file and the widgets. Because of the reader's 1000 ms interval, a press made right after the file is saved may still get the old texts, and the first press after the interval has passed picks up the new ones.

A test should create a page against a temporary language file, select an item, rewrite the file, move the reader's clock on with SetClock and trigger kBtnReload. It should find the new text at the same index in each of the three lists, a count of still 5, and, with a Reload that leaves the combos alone, an unchanged selection. A second case should remove one key and expect the old text to stay, and a third should go through OnSave instead of the button. Both derived pages are worth covering, because the alarm list's id is passed in by each page's constructor.

@@ -4,15 +4,60 @@
  * to ParseLine. Save goes through kit::save with the page's sender. Two small parsers handle
  * answers: one turns a linked-output answer into a selection in one of three lists, the other
  * turns a flags answer into two check box states. A selection made before FillOutputCombos fills
- * the lists falls outside an empty list, so it is cleared instead.
+ * the lists falls outside an empty list, so it is cleared instead. The output names in the lists
+ * come from the language file; the Reload button and the read-back of a Save look them up again
+ * and rename the items in place, so a name changed in the file shows without a restart.
  */
 #include "pages/sensors/SensorAlarmPage.h"
 
 #include "pages/kit/Readers.h"
 #include "ui/DigitsOnly.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace
+{
+
+// The texts of a linked-output list in item order, as the language file has them now. A text that
+// the file does not have is empty.
+QStringList readOutputNames(CIniFile& ini)
+{
+    QStringList names;
+    // Items 0 to 3 come from keys OUTPUT0 to OUTPUT3, and the text added after the loop becomes
+    // item 4, the index kLastOutputItem clamps to.
+    for (int i = 0; i < CSensorAlarmPage::kLastOutputItem; ++i)
+        names.append(ini.GetString(QStringLiteral("OUTPUT%1").arg(i), QStringLiteral("PageDIN")));
+    names.append(ini.GetString(QStringLiteral("ASOURCEN"), QStringLiteral("PageLink")));
+    return names;
+}
+
+// Renames the items of one list in place, which leaves its selection as it is. An empty name keeps
+// the text shown, and a list that is not filled yet has no items to rename.
+void renameOutputItems(const CDialog& page, int id, const QStringList& names)
+{
+    auto* list = page.GetDlgItemAs<QComboBox>(id);
+    if (!list)
+        return;
+    const int count = std::min(list->count(), static_cast<int>(names.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        if (!name.isEmpty() && name != list->itemText(i))
+            list->setItemText(i, name);
+    }
+}
+
+// Brings the texts of the page's three linked-output lists up to date with the language file.
+void refreshOutputNames(CSensorAlarmPage& page, int comboAlarm)
+{
+    const int combos[] = { CSensorAlarmPage::kComboHigh, CSensorAlarmPage::kComboLow, comboAlarm };
+    const QStringList names = readOutputNames(page.m_ini);
+    for (int id : combos)
+        renameOutputItems(page, id, names);
+}
+
+} // namespace
 
 // m_frame is placed inside m_scroller.content(), which works only because m_scroller is declared
 // before m_frame and so is constructed first.
@@ -25,8 +70,12 @@
     , m_readingRoute(readingRoute)
 {
     MapCommand(kBtnSave, &CSensorAlarmPage::OnSave);
-    // Reload is pure virtual here, so a click runs the derived page's Reload.
-    MapCommand(kBtnReload, [this] { Reload(); });
+    // Reload is pure virtual here, so a click runs the derived page's Reload, once the output
+    // names are up to date.
+    MapCommand(kBtnReload, [this] {
+        refreshOutputNames(*this, m_nComboAlarm);
+        Reload();
+    });
 }
 
 void CSensorAlarmPage::OnRoute(RouteRow row, QByteArrayView text, int index)
@@ -40,7 +89,11 @@
 
 void CSensorAlarmPage::OnSave()
 {
-    kit::save(*this, m_sender, kit::PageBusy::Quiet, [this] { Reload(); });
+    // The read-back runs only when the Save was not refused, so a refused one renames nothing.
+    kit::save(*this, m_sender, kit::PageBusy::Quiet, [this] {
+        refreshOutputNames(*this, m_nComboAlarm);
+        Reload();
+    });
 }
 
 AckResult CSensorAlarmPage::SendLine(int toFile, QByteArrayView line, CStdioFile* file, int rounds)
@@ -53,16 +106,10 @@
     // Every list gets the same items in the same order, so an item index means the same output in
     // all three lists.
     const int combos[] = { kComboHigh, kComboLow, m_nComboAlarm };
-    // Items 0 to 3 come from keys OUTPUT0 to OUTPUT3, and the text added after the loop becomes
-    // item 4, the index kLastOutputItem clamps to.
-    for (int i = 0; i < 4; ++i) {
-        const QString name = m_ini.GetString(QStringLiteral("OUTPUT%1").arg(i), QStringLiteral("PageDIN"));
-        for (int id : combos)
+    const QStringList names = readOutputNames(m_ini);
+    for (int id : combos) {
+        for (const QString& name : names)
             ComboAddString(id, name);
-    }
-    const QString any = m_ini.GetString(QStringLiteral("ASOURCEN"), QStringLiteral("PageLink"));
-    for (int id : combos) {
-        ComboAddString(id, any);
         // The lists start with no selection, as the page's values do.
         ComboSetCurSel(id, -1);
     }
